When the user picks an area, category, region or line of business in the "Další vyhledávání" panel and closes it with OK, the choice stays in force, but the partner list no longer says what it is narrowed by. Someone looking for a missing partner then has to reopen the panel to find out why it is absent.

The list should name the values in force on the main screen, in the row with "Zobrazit neaktivní", and show nothing there while none is chosen. A chosen blank value should be recognisable, a long text must not widen the window, and the full wording should be readable on hover.

The OK button of the search panel does nothing but hide the panel and move the focus to the grid. Its comment says so: each choice has already been applied by listChosen() and stays in force. From that moment the combo boxes holding the choices are out of sight. The row under the list holds the marked option, the "Zobrazit neaktivní" check box and then an empty stretch, so nothing in that row names the values still narrowing the grid.

The cause is that composeFilter() passes the result of conditions() straight to partners::composeFilter() and then refreshes the list. The value that knows what was chosen lives only as a temporary argument, and no control is told about it. The search text, the marked option and the inactive check box have controls of their own outside the panel, so they need no extra display. The four value lists are the only conditions that vanish with the panel.

I want a line of text in the free space after the check box, fed from the same ListConditions that goes to the filter. Keeping that value in a local variable means that the filter and the text are made from a single reading of the controls, so they cannot disagree. Reading the combo boxes a second time would also work, but it would repeat the rule that the first entry means no choice. ListConditions already expresses that rule through its optional members.

composeFilter() is the right place for the update, rather than the OK handler. A choice takes effect as soon as it is made, before OK is clicked, and it can also be withdrawn without the panel being closed afterwards. Setting the text in the OK handler would leave it stale in those cases. The reset and the rereading of the lists after a lost value should also pass through composeFilter(), which is probably already so but is worth confirming in a test.

Take area "Morava" and region "Brno" chosen, with the other two lists on their first entry. Today the grid is filtered, and once the panel is hidden the row beside the check box is blank. With the change chosenValues() gives two items, and the label reads "Oblast: Morava; Region: Brno". When both lists go back to their first entry, the result is an empty list, so the label and its tooltip become empty too.

The blank value needs care. distinctValues() offers a blank among the values when some partner has the field empty, and choosing it is a real condition, different from choosing nothing. Printed as it stands, a blank category would give "Kategorie: " with nothing behind it, which looks like a fault. I therefore write "Kategorie: nevyplněno" for it. The word is neuter and impersonal, so it fits all four captions without having to agree with their gender.

The length of the text is the other risk. A form is fixed in size once shown, and an ordinary label would ask the layout for its whole text width as soon as several long values were chosen. I give the label the horizontal policy Ignored and let it take the room the stretch had. It then contributes no width of its own, and a text that is too long is cut at the edge. The tooltip carries the same items one per line, so the full wording stays within reach. Word wrap would avoid the cut, but it would make the row higher and take that height from the rest of the form.

Two details concern the data itself. The values come from partner records, so the label is set to plain text and does not interpret something that happens to look like markup. They may also contain commas, which is why the items are joined with a semicolon. The caption and the value are filled in by one arg() call with two arguments, so a percent sign followed by a digit inside a value is not taken for a placeholder.

I do not want a new member for the label, because the class declaration can stay as it is. The label gets an object name, and detailLabel() finds it by that name, as it does for the other labels. The name is kept in one constant, so that the constructor and composeFilter() cannot drift apart. Opening the list needs no extra call, because the label is created empty and fills only once a condition is composed. The file's opening comment and the comment on the OK button should mention the new line, since both describe what happens to a choice.

A test should choose a value through valueList() and listChosen(), hide the panel and check the label's text. It should also cover two choices together in the order of the panel, the blank value, and an empty text and tooltip after resetChoices(). A further check could compare the form's width before and after a very long value is chosen. The filter receives the same conditions as before, so the existing expectations about which partners are listed should hold.

@@ -1,7 +1,8 @@
 /*
  * Shows the address book as a grid with the current partner's details beside it, for upkeep or for
  * picking a partner. The search controls are gathered by conditions(), composeFilter() turns them
- * into the table's filter, and refreshList() redraws the grid, the details and the Detail button.
+ * into the table's filter and names the values chosen in the search panel beside the check box, and
+ * refreshList() redraws the grid, the details and the Detail button.
  * All of this works on the shared current row of adresys, so methods that open another screen hand
  * the marks to storeMarks() first and select the table again afterwards. The caller's view is
  * saved on construction and given back in done(), after the chosen partner is published as Qodb
@@ -48,6 +49,29 @@
 // and never by this text.
 QString firstEntry(int list) {
   return QString::fromStdString(list == 1 ? kAllCategories : kAllValues);
+}
+
+// The captions under which the chosen values are named on the screen, by the same index as the
+// lists themselves.
+const char* const kListCaptions[] = {"Oblast", "Kategorie", "Region", "Zaměření"};
+
+// The label that names them; composeFilter() finds it by this name.
+const char* const kChoicesLabel = "lblPodminky";
+
+// The values chosen in the four lists, each with its caption, in the order of the panel; empty
+// when no list sets a condition.
+QStringList chosenValues(const ListConditions& c) {
+  const std::optional<std::string>* const values[] = {&c.area, &c.category, &c.region, &c.line};
+  QStringList shown;
+  for (int i = 0; i < 4; ++i) {
+    if (!values[i]->has_value()) continue;
+    QString value = QString::fromStdString(values[i]->value()).trimmed();
+    // The blank value is a choice like any other, the partners with the field left empty, and must
+    // not look like a caption whose value is missing.
+    if (value.isEmpty()) value = QStringLiteral("nevyplněno");
+    shown << QStringLiteral("%1: %2").arg(QString::fromUtf8(kListCaptions[i]), value);
+  }
+  return shown;
 }
 
 // The colour of the name by the partner's category.
@@ -170,7 +194,15 @@
   inactive_->setChecked(true);
   connect(inactive_, &QCheckBox::toggled, this, &crm1::composeFilter);
   below->addWidget(inactive_);
-  below->addStretch();
+  // Names the values chosen in the search panel, which stay in force while the panel is hidden. The
+  // text comes from composeFilter() and is empty while no list has a choice.
+  auto* choices = new obr::ui::text(this, kChoicesLabel, QString());
+  // The values are the partners' data and never markup.
+  choices->setTextFormat(Qt::PlainText);
+  // The label takes the room left in the row and asks for no width of its own, so that a long text
+  // does not push the form wider: it is cut, and the tooltip has it whole.
+  choices->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  below->addWidget(choices, 1);
   layout->addLayout(below);
 
   // The search panel, hidden until "Další hledání".
@@ -198,7 +230,7 @@
     connect(zrus, &QPushButton::clicked, this, &crm1::resetChoices);
     auto* ok = new obr::ui::button(panel_, "cmdPanelOk", QStringLiteral("O&K"));
     // Only hides the panel: each choice has already been applied by listChosen() and stays in
-    // force.
+    // force, and the label beside the check box goes on naming it.
     connect(ok, &QPushButton::clicked, this, [this] {
       panel_->hide();
       grid_->setFocus();
@@ -555,7 +587,15 @@
 // The namespace is written out because the member of the same name hides the free function.
 void crm1::composeFilter() {
   storeMarks(session(), adresys_, true);
-  partners::composeFilter(session(), adresys_, conditions());
+  // One reading of the controls serves both the filter and the label, so the two always agree.
+  const ListConditions c = conditions();
+  partners::composeFilter(session(), adresys_, c);
+  const QStringList choices = chosenValues(c);
+  if (QLabel* label = detailLabel(kChoicesLabel)) {
+    // A semicolon, as a value may have a comma of its own.
+    label->setText(choices.join(QStringLiteral("; ")));
+    label->setToolTip(choices.join(QStringLiteral("\n")));
+  }
   refreshList();
 }
 
